Line numbers are wrong for a document whose lines end in a carriage return alone: a node without a stored line is always placed on line 1. Such breaks should count as well, so that a problem message points to the right place. Files using "\n" or "\r\n" must keep their numbers.

LineOf returns the stored Line of a node when it is above 0. Otherwise it derives the line from Text by counting the '\n' bytes before node.Begin and adding 1. That is right for "\n", and also for "\r\n", where each pair holds one '\n'. A '\r' alone is never counted, although JSON allows it as white space between tokens. In a file that uses only this line ending, the count is 0 and every derived line is 1. DocSource.cpp passes LineOf to AddProblem, so the wrong number probably ends up in what the user reads.

I keep std::count for '\n' and add the carriage returns that no '\n' follows. Simply counting '\r' too would double the numbers of "\r\n" files, and converting the line endings in Text would shift the Begin offsets that nodes hold. Keeping std::count also means that a file without '\r' pays only for one additional search that finds nothing. The counting goes into a small helper next to the other local ones, because the pair rule deserves its own comment, and LineOf then only chooses between the stored and the derived line.

Take an object written as {, "a": 1, "b": 2 and } on four lines. With '\r' between them, the value 2 is on line 1 today and will be on line 3. With "\r\n" it is on line 3 today and stays there, since both '\r' bytes before it are followed by '\n'. A mixed file gets one break for each ending, whichever form it has.

If the text before the node ends in '\r', there is no next byte to inspect, and the break has to count because the node begins on the new line. A test should pin down this case, the same document with all three endings, and an empty line made by two '\r' in a row. The parser's own error lines are probably counted elsewhere, so it still has to be checked whether they follow the same rule.

@@ -30,6 +30,17 @@
 void AppendPointer(QString& APointer, QString APart) {
     APart.replace(u'~', QStringLiteral("~0")).replace(u'/', QStringLiteral("~1"));
     APointer += u'/' + APart;
+}
+
+// A line ends with "\n", "\r\n" or a '\r' alone. The pair is one break and is counted by its '\n',
+// so a '\r' counts only where no '\n' follows.
+int LineBreaksIn(std::string_view AText) {
+    auto breaks = std::count(AText.begin(), AText.end(), '\n');
+    for (std::size_t at = AText.find('\r'); at != std::string_view::npos; at = AText.find('\r', at + 1)) {
+        if (at + 1 == AText.size() || AText[at + 1] != '\n')
+            ++breaks;
+    }
+    return static_cast<int>(breaks);
 }
 
 // Null is written as the word itself because a null node's text may be empty, as for a container
@@ -212,8 +223,9 @@
     const TDocNode& node = Nodes[ANode];
     if (node.Line > 0)
         return static_cast<int>(node.Line);
-    const char* text = Text.constData();
-    return 1 + static_cast<int>(std::count(text, text + node.Begin, '\n'));
+    // Without a stored line, the text before the node tells it.
+    const std::string_view before(Text.constData(), node.Begin);
+    return 1 + LineBreaksIn(before);
 }
 
 // Descends from the root. At each container it skips the children that end at or before ANode
